The code that tests grid cells for a crossing writes out a cell's four corners by hand wherever it needs them. Some of those places use raw offsets from the first corner, others a four-element array. The sign comparison and the two cell diagonals are spelled out again each time as well. A reader has to check the index arithmetic at each place, and a slip in one of them would be hard to spot. State the corner order, the shared-sign test and the longer diagonal once, and have these places read in those terms. Traced curves must stay the same.

A grid cell is identified by its column i and row r, and its corners are four entries of a flat array. With x = r * row + i, they are x, x + 1, x + row and x + row + 1. That list appears in `sampled`, again in `may_cross`, in the loop that finds the longest cell diagonal, in `traced_near`, and in the loop over cells whose corners share a sign. Each place has its own notation for the same four numbers.

The notations differ enough to slow a reader down. `sampled` iterates over a braced list, `may_cross` builds a C array, and the diagonal loop and `traced_near` add offsets to a first index. The last loop calls the `x` lambda four times. To see that `at[x + 1] - at[x + row]` and `at[c[1]] - at[c[2]]` are the same diagonal, I have to expand both by hand. Nothing is computed wrongly today, so this is purely a matter of clarity.

Two questions are also repeated along with the indices. One is whether all four corners have the same sign, which is written as three `!=` comparisons joined by `||` in two places and folded into a loop in `may_cross`. The other is how long the cell's longer diagonal is, which is written out in `may_cross` and again in the diagonal loop. Each deserves a name, because the surrounding comments already talk about cells in exactly those terms.

I introduce a `Corners` alias for `std::array<size_t, 4>` and a function `corners` that builds it from row, i and r. `one_sign` and `diagonal` then take a `Corners`, and `sampled` changes to take one too. The order is the one `may_cross` uses today, so c[0] and c[3] are opposite corners, as are c[1] and c[2]. This matters because the last loop passes c[0] and c[3] to `hidden`, and that call has to keep receiving the same two indices.

A smaller step would be to leave the sign tests alone and share only the index list. That would still leave the `||` chains and the two diagonal expressions, which are the harder parts to read. A larger step would be a cell class holding the grid, the points and the row length. That is more machinery than a few short tests need, and plain functions match the way `sampled` and `may_cross` are already written. The new functions stay local to this source file, so `csg.h` does not change and neither do the signatures that callers of `march` rely on.

The delicate part is the order of checks in `may_cross`. An unsampled point holds an infinite value, and its entry in `at` may never have been written, so `diagonal` must not run before `sampled` has passed. I keep that order: first the sampled test, then the sign test, then the smallest value against the reach. The diagonal loop likewise calls `diagonal` only when `sampled` holds. In the last loop, `one_sign` may see an infinite value, which is harmless because an infinity still has a sign and the `may_cross` call after it rejects the cell.

Splitting the loop in `may_cross` means that a cell with one sign is read twice, once for the sign and once for the smallest magnitude. Today both happen in one pass, with an early return at the first corner of the other sign. The early return survives, because `all_of` stops at the first mismatch. The second pass costs four array reads per cell, which I accept for the clearer structure; I would expect it to be small beside the evaluation of surface points, though I have not measured it.

As an example, take row = 5, i = 1 and r = 2, so the first corner is 11 and the corners are 11, 12, 16 and 17. With values 0.3, 0.2, -0.1 and 0.4, the present loop returns true when it reaches index 16. In the new form `one_sign` returns false at that same index, and `may_cross` returns true.

Now give the same cell the values 3.0, 2.5, 2.8 and 2.6, with diagonals of length 1.2 and 1.0. The present code finds a least magnitude of 2.5 and compares it with `kBend` times 1.2. The new code finds no sign change, takes the same minimum of 2.5, and gets 1.2 from `diagonal`, so the comparison is identical. In the diagonal loop both forms raise `cell` to 1.2 if it was smaller.

The existing curve tests, which call `march` on patches and so reach these tests, are the right guard, since the result should be unchanged. If I were to add a case, it would be one where a finer grid samples only part of the patch, because that is where the order of the sampled check matters. Beyond that, the file needs `<array>` included directly, since it now names `std::array` itself.

@@ -12,6 +12,7 @@
 // nodes ascending) decide chain direction and node order and so, later, the
 // output; the containers keep them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -112,27 +113,42 @@
     }
 };
 
-// Whether every corner of the cell whose first corner is x was sampled
-// (an unsampled point holds an infinite value).
-bool sampled(const std::vector<double>& grid, size_t row, size_t x) {
-    for (const size_t k : {x, x + 1, x + row, x + row + 1})
-        if (std::isinf(grid[k])) return false;
-    return true;
+// Grid indices of a cell's corners, in the order (i, r), (i + 1, r),
+// (i, r + 1), (i + 1, r + 1): 0 and 3 lie opposite each other, as do 1 and 2.
+using Corners = std::array<size_t, 4>;
+
+// The corners of cell (i, r) of a grid with `row` points in a row.
+Corners corners(size_t row, int i, int r) {
+    const size_t x = size_t(r) * row + size_t(i);
+    return {x, x + 1, x + row, x + row + 1};
+}
+
+// Whether every corner of a cell was sampled (an unsampled point holds an
+// infinite value).
+bool sampled(const std::vector<double>& grid, const Corners& c) {
+    return std::none_of(c.begin(), c.end(), [&](size_t k) { return std::isinf(grid[k]); });
+}
+
+// Whether the values at a cell's corners are all negative or all not.
+bool one_sign(const std::vector<double>& grid, const Corners& c) {
+    const bool n = grid[c[0]] < 0;
+    return std::all_of(c.begin(), c.end(), [&](size_t k) { return (grid[k] < 0) == n; });
+}
+
+// The longer diagonal of a sampled cell.
+double diagonal(const Vec3* at, const Corners& c) {
+    return std::max(sg::norm(at[c[0]] - at[c[3]]), sg::norm(at[c[1]] - at[c[2]]));
 }
 
 // Whether cell (i, r), all of it sampled, may hold a crossing: corners of
 // both signs, or a corner value within reach of the cell's far corner.
 bool may_cross(const std::vector<double>& grid, const Vec3* at, size_t row, int i, int r) {
-    const size_t x = size_t(r) * row + size_t(i);
-    if (!sampled(grid, row, x)) return false;
-    const size_t c[4] = {x, x + 1, x + row, x + row + 1};
-    const bool n = grid[c[0]] < 0;
+    const Corners c = corners(row, i, r);
+    if (!sampled(grid, c)) return false;
+    if (!one_sign(grid, c)) return true;
     double least = HUGE_VAL;
-    for (size_t k : c) {
-        if ((grid[k] < 0) != n) return true;
-        least = std::min(least, std::fabs(grid[k]));
-    }
-    return least <= kBend * std::max(sg::norm(at[c[0]] - at[c[3]]), sg::norm(at[c[1]] - at[c[2]]));
+    for (size_t k : c) least = std::min(least, std::fabs(grid[k]));
+    return least <= kBend * diagonal(at, c);
 }
 
 uint64_t seg_key(int32_t p, int32_t q) {
@@ -280,9 +296,8 @@
     double cell = 0;
     for (int r = 0; r < nv; ++r) {
         for (int i = 0; i < nu; ++i) {
-            const size_t x = size_t(r) * row + size_t(i);
-            if (!sampled(grid, row, x)) continue;
-            cell = std::max({cell, sg::norm(at[x] - at[x + row + 1]), sg::norm(at[x + 1] - at[x + row])});
+            const Corners c = corners(row, i, r);
+            if (sampled(grid, c)) cell = std::max(cell, diagonal(at, c));
         }
     }
 
@@ -448,9 +463,7 @@
     auto traced_near = [&](int i, int r) {
         for (int cr = std::max(r - 1, 0); cr <= std::min(r + 1, nv - 1); ++cr) {
             for (int ci = std::max(i - 1, 0); ci <= std::min(i + 1, nu - 1); ++ci) {
-                const size_t c = x(ci, cr);
-                const bool n = neg(c);
-                if (neg(c + 1) != n || neg(c + row) != n || neg(c + row + 1) != n) return true;
+                if (!one_sign(grid, corners(row, ci, cr))) return true;
             }
         }
         return false;
@@ -471,9 +484,9 @@
     // cells whose four corners share a sign
     for (int r = 0; r < nv; ++r) {
         for (int i = 0; i < nu; ++i) {
-            const size_t c[4] = {x(i, r), x(i + 1, r), x(i, r + 1), x(i + 1, r + 1)};
+            const Corners c = corners(row, i, r);
             const bool n = neg(c[0]);
-            if (neg(c[1]) != n || neg(c[2]) != n || neg(c[3]) != n || !may_cross(grid, at, row, i, r)) continue;
+            if (!one_sign(grid, c) || !may_cross(grid, at, row, i, r)) continue;
             if (probe.cell(u(i), u(i + 1), v(r), v(r + 1), n, kProbeDepth) && hidden(i, r, c[0], c[3])) return true;
         }
     }
